The console's control table is typed by hand, and nothing in it stops a slip. A misspelt parent, a repeated control name, a child that reaches outside its frame, or a control that sticks out past the right or bottom edge of the window all compile today. They would show only when someone looks at the console. I want such mistakes to stop the build, with a message that says what kind of mistake it is. The keypad frame and the list frame must also stay on the same spot when one is moved. The layout itself must not change.

The table `kControls` is a plain `const` array of `ControlRow`, and the compiler checks only the types of its fields. A parent is a `QStringView`, so any text is acceptable there, and a geometry is four integers, so any rectangle is. The header says that containers come before what they contain, but nothing in the table enforces that promise.

For example, the row `Label9` names `Frame1(1)` as its parent and has the rectangle `{17, 11, 103, 22}`. If someone types 130 for the width, the label ends at x = 147 in a frame that is 133 wide, and the file still compiles. If someone drops the closing bracket from the parent's name, that compiles too. `BuildControls` takes these rows when the console window is set up. What it does with an unknown parent still has to be checked, but in either case the mistake surfaces later than it needs to.

Everything needed to find these slips is known at compile time. The fonts and colours are already `constexpr`, and `ControlRow` consists of string views, integers, a `QRect` and a pointer to a font. So the array can become `constexpr`, and `static_assert` can inspect it. `ConsoleControls()` still returns a span over the same rows in the same order, which matters because the window, the layout test and the X11 session header all read the table through that function.

I prefer this to a check inside `ConsoleControls()`. A check there would run on every call and would need some way to report a fault to an operator who cannot repair it. A loop in a test would work, but it reports only when that test runs. A build failure reaches the person who is editing the row.

I split the checks into three rules with the same signature, each of which takes the rows and an index. `FirstBreaking` walks the table and returns the index of the first row that breaks a rule, or the number of rows if none does. Comparing that result with `kRowCount` is more useful than asserting a plain boolean, because a compiler that prints both sides of a failed comparison then names the row. For the mistyped `Label9`, the left side is 1, as that row follows `Frame1(1)` at index 0.

The first rule is that names are unique. Children find their parent by name, so a repeated name makes that lookup ambiguous. The comparison needs a small helper, `SameName`, because the equality operator of `QStringView` is not `constexpr`. Comparing the sizes and then the characters through the `constexpr` subscript operator is enough. The quadratic search is no concern for a table of this size.

The second rule covers children. The parent must appear earlier in the table, it must be a `PlainFrame`, `Frame` or `Page`, and the child's rectangle must lie entirely within the parent's width and height. The present `Label9` passes, since 17 + 103 is 120 against 133, and 11 + 22 is 33 against 175. `picSeirikenPrev` also passes, with 220 by 93 inside 230 by 115. I compute the far edges as position plus size, because `QRect::right()` returns one less than that and invites an off-by-one error. A child that ends exactly on its parent's edge is accepted.

The third rule covers controls placed directly in the window, and it has to respect the two widths of the console: 353 when closed and 594 with the preview open. A control that starts left of 353 must end by 353, and one that starts at 353 or later must end by 594. `Check4` starts at 329 and ends at 351, so it passes. `Label4` runs from 358 to 448, so it passes as part of the panel. If `Check4` moved to x = 335, it would end at 357 and be cut by the closed window's edge, and the build would now stop.

The bottom limit is `kConsoleHeight`, which is 173. The keypad frame ends at -4 + 175 = 171, so it is fine. Its top, however, lies above the window on purpose, so the rule must not require a non-negative y for window-level controls. I state that exception in the comment beside the rule. Otherwise someone could reasonably take the missing test for an oversight and tighten it into a build failure.

I do not add a general rule against overlapping controls. `Frame1(1)` and `Frame1(0)` occupy the same rectangle deliberately, so such a rule would need a list of exceptions. The real risk with that pair is the opposite one: both rows spell out `{2, -4, 133, 175}`, and moving one would leave the other behind. A shared `kPanelSpot` rectangle removes that possibility and gives both rows the values they have today.

The comment over the preview rows also needs care. It describes the whole group as seen only while the console is widened, yet `Check4` lies within the closed width. Since the third rule depends on exactly this distinction, I want the comment to separate the toggle from the panel beyond the edge. The comment at the top of the file should mention that the rules stop the build.

No runtime result changes, so the existing layout test should keep passing as it is. The assertions are themselves the regression check for the real table. While developing, I should break one row at a time to confirm that each message appears: a duplicate name, a wrong parent, the 130-pixel `Label9`, and `Combo1` with a height of 30, which would end at 174 against the limit of 173. The exact boundary deserves the same attention, because a control ending at 173 must still compile.

@@ -1,5 +1,8 @@
 // console_layout.cpp: the console's controls, one row each, as the operator sees them.
+// The rules behind the table stop the build when a row breaks them.
 #include "console/console_layout.h"
+
+#include <cstddef>
 
 namespace tarvelo::console {
 namespace {
@@ -23,6 +26,9 @@
 // on the black keypad.
 constexpr Colour kDisplayFrame = RGB(190, 190, 190);
 
+// The spot that the keypad frame and the list frame share.
+constexpr QRect kPanelSpot{2, -4, 133, 175};
+
 constexpr FontSpec kStandard{u"ＭＳ Ｐゴシック", 9, false};
 constexpr FontSpec kDisplay{u"ＭＳ ゴシック", 14.25, false};  // the orange entry displays
 constexpr FontSpec kTitle{u"ＭＳ Ｐゴシック", 14.25, false};  // "系統設定"
@@ -32,9 +38,9 @@
 
 // The route lists stand at a 13-pixel pitch; each is as wide as its pitch so that no list
 // covers its neighbour's digit.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // The keypad frame; in front at a first start.
-    {u"Frame1(1)", K::PlainFrame, {}, {2, -4, 133, 175}, {}, NoFlags, kNoColour, kBlack},
+    {u"Frame1(1)", K::PlainFrame, {}, kPanelSpot, {}, NoFlags, kNoColour, kBlack},
     {u"Label9", K::Label, u"Frame1(1)", {17, 11, 103, 22}, {}, Boxed, kDisplayFrame},
     {u"Label2(0)", K::Label, u"Frame1(1)", {15, 12, 54, 21}, {}, AlignRight, kOrange, kNoColour, &kDisplay},
     {u"Label2(1)", K::Label, u"Frame1(1)", {75, 12, 10, 10}, u"-", NoFlags, kOrange, kBlack, &kDisplay},
@@ -53,7 +59,7 @@
     {u"CommandButton1(11)", K::Key, u"Frame1(1)", {86, 121, 30, 26}, u"区間", NoFlags, kBlack, kYellow, &kKeyMode},
     {u"Command1(1)", K::Button, u"Frame1(1)", {22, 150, 92, 21}, u"リセット", WrapCaption},
     // The list frame, on the same spot.
-    {u"Frame1(0)", K::PlainFrame, {}, {2, -4, 133, 175}, {}, NoFlags, kNoColour, kBlack},
+    {u"Frame1(0)", K::PlainFrame, {}, kPanelSpot, {}, NoFlags, kNoColour, kBlack},
     {u"Label5", K::Label, u"Frame1(0)", {15, 17, 102, 25}, u"系統設定", Centred, kWhite, kNoColour, &kTitle},
     {u"Label6", K::Label, u"Frame1(0)", {16, 47, 47, 16}, u"系　統", Centred, kWhite, kBlack},
     {u"Label7", K::Label, u"Frame1(0)", {95, 47, 24, 16}, u"区間", NoFlags, kWhite, kBlack},
@@ -93,7 +99,8 @@
     // Options and version; the options dialog comes later.
     {u"Command4", K::Button, {}, {230, 150, 56, 20}, u"設定...", WrapCaption},
     {u"Command8", K::Button, {}, {286, 150, 58, 20}, u"ﾊﾞｰｼﾞｮﾝ", WrapCaption},
-    // The ticket preview panel, seen only while the console is widened.
+    // The ticket preview: its toggle inside the closed console's edge, then the panel past that
+    // edge, seen only while the console is widened.
     {u"Check4", K::Toggle, {}, {329, 3, 22, 20}, u">>"},
     {u"Label4", K::Label, {}, {358, 9, 90, 15}, u"整理券プレビュー", NoFlags, kWhite},
     // The room a ticket may take above the company list; a larger ticket shows clipped to it.
@@ -101,6 +108,74 @@
     {u"picSeirikenPrev", K::Preview, u"fraSeirikenPrev", {0, 0, 220, 93}},
     {u"Combo1", K::ComboBox, {}, {362, 144, 200, 20}},
 };
+
+// For use at compile time, where QStringView's own comparison cannot run.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NameIsNew(std::span<const ControlRow> rows, std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j) {
+        if (SameName(rows[j].name, rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// A child's parent is a container further up the table, with room for the whole child.
+constexpr bool FitsInParent(std::span<const ControlRow> rows, std::size_t i)
+{
+    const QRect& box = rows[i].geometry;
+    if (rows[i].parent.isEmpty())
+        return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        const ControlRow& other = rows[j];
+        if (SameName(other.name, rows[i].parent)) {
+            const bool container = other.kind == K::PlainFrame || other.kind == K::Frame || other.kind == K::Page;
+            return container && box.x() >= 0 && box.y() >= 0
+                && box.x() + box.width() <= other.geometry.width()
+                && box.y() + box.height() <= other.geometry.height();
+        }
+    }
+    return false;
+}
+
+// A control of the window itself ends within the closed console, or lies wholly in the preview
+// panel past its edge. The top is left free: the keypad and list frames start above it.
+constexpr bool FitsInWindow(std::span<const ControlRow> rows, std::size_t i)
+{
+    const QRect& box = rows[i].geometry;
+    if (!rows[i].parent.isEmpty())
+        return true;
+    const int edge = box.x() < kConsoleWidth ? kConsoleWidth : kConsoleOpenWidth;
+    return box.x() >= 0 && box.x() + box.width() <= edge && box.y() + box.height() <= kConsoleHeight;
+}
+
+using RowRule = bool (*)(std::span<const ControlRow> rows, std::size_t i);
+
+// The index of the first row that breaks the rule, or the number of rows if none does; a compiler
+// that prints both sides of a failed comparison thus shows the row at fault.
+constexpr std::size_t FirstBreaking(RowRule keeps, std::span<const ControlRow> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && keeps(rows, i))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t kRowCount = std::size(kControls);
+static_assert(FirstBreaking(NameIsNew, kControls) == kRowCount, "two controls share a name");
+static_assert(FirstBreaking(FitsInParent, kControls) == kRowCount,
+              "a control's parent is no container above it, or has no room for it");
+static_assert(FirstBreaking(FitsInWindow, kControls) == kRowCount, "a control reaches past the console's edge");
 
 } // namespace
 
